The ThreadSanitizer suppression list spells out the full file name of each GLib, Pango and GStreamer library, so the version these libraries share within a project is repeated on every line: ten times for GStreamer alone. Moving to another version of one project means changing all its lines alike, and one missed line is still a valid suppression that simply matches no library. State the version once for each of these three projects. The text handed to the sanitizer must stay exactly the same, with one entry per library in the present order.

The function `__tsan_default_suppressions` returns one long string, made of adjacent literals that the compiler joins. Each literal is a complete entry: the `called_from_lib:` kind, a library's file name (with its version in every case but `libdconfsettings.so`), and a newline. For a library that stands alone this is as short as it can be. For libraries that one project builds together it repeats the same facts. Four entries are GLib's own and end in `-2.0.so.0`, three are Pango's and end in `-1.0.so.0`, and ten are GStreamer's, which also end in `-1.0.so.0`.

The repetition matters because a mistake in it is quiet. An entry with a wrong version is well formed, and it just never matches a loaded library. The comment above the GLib entries explains that GObject must not be skipped without GLib, so a half-updated group is precisely the state to avoid. I want the version of each project to stand in one place, so that its libraries can only move together.

I add three small macros, `CALLED_FROM_GLIB`, `CALLED_FROM_PANGO` and `CALLED_FROM_GST`. Each takes the library's name as a string literal and puts the entry kind and `lib` before it, and the project's version and the newline after it. Macros are not my first choice in C++, but here they fit, because the result is still a sequence of literals that becomes one constant. Building the text at run time would mean allocating and copying inside a function that the sanitizer probably calls while it is still starting up. A `constexpr` concatenation would avoid that, but it needs far more machinery than the list deserves.

The tempting shortcut is one shorter entry per project, such as `called_from_lib:libgst`, since the sanitizer matches these entries as patterns. That does not work: as I know the runtime, it accepts only one loaded library per `called_from_lib` entry and stops the program when a second one matches. So each library has to keep an entry of its own, and I say so in the comment above the macros, because the next reader is likely to have the same idea.

I keep the macros to these three projects. Neighbours such as `libgudev-1.0.so.0`, `libatk-1.0.so.0` and `libgdk_pixbuf-2.0.so.0` happen to end the same way, but they are separate projects with versions of their own, and tying them to GStreamer's or GLib's version would state something false. Pango and GStreamer get separate macros for the same reason, although their endings are equal today. The cost is that a search for a full file name such as `libgstgl-1.0.so.0` no longer finds its line. A search for `gstgl` does, since I pass the whole stem, `"gstgl"` and not just `"gl"`.

Two examples show that the text does not change. Today the GL entry is the literal `"called_from_lib:libgstgl-1.0.so.0\n"`. `CALLED_FROM_GST("gstgl")` expands to `"called_from_lib:lib" "gstgl" "-1.0.so.0\n"`, which joins to the same characters. Likewise `CALLED_FROM_GLIB("gio")` gives `called_from_lib:libgio-2.0.so.0` and a newline, as the plain literal does now. The details to watch are the newline, which must stay inside the macro so that two entries never run together, and the hyphen, which belongs to the version part and not to the name.

The order of the entries stays as it is, so the whole returned string can be compared byte for byte. That is what a check should pin down: call the function before and after, and require equal strings. A ThreadSanitizer build of the GTK programs should then behave as it does today, because the runtime receives the same input. The existing comments inside the list remain true, since the set of libraries is the same, and nothing changes for whoever links this function.

@@ -7,6 +7,15 @@
 // atomics. The memory functions they call on such data then all look like races. Their own code
 // is never checked in any case; the program's code still is, in full, and so is every call it
 // makes itself. event_queue.cpp states the one hand-over through GLib the program relies on.
+
+// The entries of projects that build several libraries under one version, which stands here once
+// for each project. They are macros so that the whole list stays one string literal. Each library
+// still has an entry of its own: the sanitizer stops the program when one entry matches two loaded
+// libraries, so a shorter pattern for a whole project would not do.
+#define CALLED_FROM_GLIB(name) "called_from_lib:lib" name "-2.0.so.0\n"
+#define CALLED_FROM_PANGO(name) "called_from_lib:lib" name "-1.0.so.0\n"
+#define CALLED_FROM_GST(name) "called_from_lib:lib" name "-1.0.so.0\n"
+
 extern "C" const char* __tsan_default_suppressions() {
     return
         // The web view's UI-side process copies each message of its web process out of the buffer
@@ -23,17 +32,17 @@
         // gdk-pixbuf, Pango and ATK in turn, and the sanitizer stopped on a failed internal check
         // when GObject was skipped without GLib. The list is every library of /proc/<pid>/maps,
         // over the end-to-end walks, that imports GLib's functions.
-        "called_from_lib:libglib-2.0.so.0\n"
-        "called_from_lib:libgobject-2.0.so.0\n"
-        "called_from_lib:libgmodule-2.0.so.0\n"
-        "called_from_lib:libgio-2.0.so.0\n"
+        CALLED_FROM_GLIB("glib")
+        CALLED_FROM_GLIB("gobject")
+        CALLED_FROM_GLIB("gmodule")
+        CALLED_FROM_GLIB("gio")
         "called_from_lib:libdconfsettings.so\n"
         "called_from_lib:libgtk-3.so.0\n"
         "called_from_lib:libgdk-3.so.0\n"
         "called_from_lib:libgdk_pixbuf-2.0.so.0\n"
-        "called_from_lib:libpango-1.0.so.0\n"
-        "called_from_lib:libpangocairo-1.0.so.0\n"
-        "called_from_lib:libpangoft2-1.0.so.0\n"
+        CALLED_FROM_PANGO("pango")
+        CALLED_FROM_PANGO("pangocairo")
+        CALLED_FROM_PANGO("pangoft2")
         "called_from_lib:libcairo-gobject.so.2\n"
         "called_from_lib:libharfbuzz.so.0\n"
         "called_from_lib:libatk-1.0.so.0\n"
@@ -44,16 +53,16 @@
         "called_from_lib:libenchant-2.so.2\n"
         "called_from_lib:libmanette-0.2.so.0\n"
         "called_from_lib:libgudev-1.0.so.0\n"
-        "called_from_lib:libgstreamer-1.0.so.0\n"
-        "called_from_lib:libgstbase-1.0.so.0\n"
-        "called_from_lib:libgstapp-1.0.so.0\n"
-        "called_from_lib:libgstaudio-1.0.so.0\n"
-        "called_from_lib:libgstvideo-1.0.so.0\n"
-        "called_from_lib:libgstgl-1.0.so.0\n"
-        "called_from_lib:libgstallocators-1.0.so.0\n"
-        "called_from_lib:libgstpbutils-1.0.so.0\n"
-        "called_from_lib:libgsttag-1.0.so.0\n"
-        "called_from_lib:libgstfft-1.0.so.0\n"
+        CALLED_FROM_GST("gstreamer")
+        CALLED_FROM_GST("gstbase")
+        CALLED_FROM_GST("gstapp")
+        CALLED_FROM_GST("gstaudio")
+        CALLED_FROM_GST("gstvideo")
+        CALLED_FROM_GST("gstgl")
+        CALLED_FROM_GST("gstallocators")
+        CALLED_FROM_GST("gstpbutils")
+        CALLED_FROM_GST("gsttag")
+        CALLED_FROM_GST("gstfft")
         // Not GLib libraries. Pango's font threads hand fontconfig's results to the UI thread
         // through a GLib queue. D-Bus, driven by the accessibility bridge, reported a lock-order
         // inversion between two of its own global locks, both taken at one place inside it: its
